In Flickr::upload, the no-connection, no-photo and failed-send exits each write out the same pairing of an alert with kUploadFailed, and only one explains why no mark shows. State that rule once, keeping the alerts and results the same, so the exits cannot drift apart.

Flickr::upload can end in four ways before it has a reply to read: no connection, an empty photoJPEG(), a send that failed because the machine is offline, and a send that failed for another reason. Each one posts an alert and answers kUploadFailed without showing a mark. That convention is spelled out by hand in each guard, and again in an if/else followed by a shared return. The comment explaining it sits on the connection guard alone, so someone reading the photo guard or the send failure has to infer that the missing mark is deliberate.

I put the pairing into a small lambda, failWith, at the top of upload. It takes the title key and the message key, calls postAlert and answers kUploadFailed, and the comment about the mark moves onto it. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Collecting the keys in variables and posting at a single exit would add state to follow, whereas a direct return keeps each condition next to its alert.

The order has to stay as it is: the connection is tested before the photo, and the send error is logged before its alert is chosen. The offline condition keeps both of its tests, the transport code and WebErrorKind::Offline. Because the offline branch now returns, the general failure no longer needs an else. The lambda captures this only to reach postAlert and is called immediately on the same worker, so it raises no lifetime question.

With a connection but an empty JPEG, the present code posts "ERROR" with "NO_PHOTO_MSG" and answers kUploadFailed, which is 400; the new code does the same through failWith. A send error whose kind is TimedOut gives "ERROR_FAIL" with "ERROR_UPLOAD_FAIL_MSG" and 400 both before and after. A test should pin the key pair and the result code for each of the four exits, and check that no mark appears.

@@ -39,14 +39,14 @@
 }
 
 int Flickr::upload(const FormValues& values) {
-  if (!getInternetConnectionState()) {
-    postAlert("ERROR_INTERNET_CONNECTION_CHECK_TITLE", "ERROR_INTERNET_CONNECTION_CHECK_MSG");
-    return kUploadFailed;  // no mark: the alert says it
-  }
-  if (photoJPEG().empty()) {
-    postAlert("ERROR", "NO_PHOTO_MSG");
+  // A failure before a reply shows no mark: its alert says it.
+  const auto failWith = [this](const char* titleKey, const char* messageKey) {
+    postAlert(titleKey, messageKey);
     return kUploadFailed;
-  }
+  };
+  if (!getInternetConnectionState())
+    return failWith("ERROR_INTERNET_CONNECTION_CHECK_TITLE", "ERROR_INTERNET_CONNECTION_CHECK_MSG");
+  if (photoJPEG().empty()) return failWith("ERROR", "NO_PHOTO_MSG");
   const FlickrCalls flickr = calls();
   const net::HttpRequest request =
       photoUploadRequest(FlickrCalls::uploadEndpoint(),
@@ -58,10 +58,8 @@
     core::log("Error: %s", sent.error().detail.c_str());
     if (sent.error().transportCode == net::kHttpErrorNotConnectedToInternet ||
         sent.error().kind == WebErrorKind::Offline)
-      postAlert("ERROR", "ERROR_INTERNET_CONNECTION_OFFLINE_MSG");
-    else
-      postAlert("ERROR_FAIL", "ERROR_UPLOAD_FAIL_MSG");
-    return kUploadFailed;
+      return failWith("ERROR", "ERROR_INTERNET_CONNECTION_OFFLINE_MSG");
+    return failWith("ERROR_FAIL", "ERROR_UPLOAD_FAIL_MSG");
   }
   const FlickrUploadReply reply = FlickrCalls::readUploadReply(*sent);
   if (reply.posted()) {
